The bot tests over the shipped levels judge a win almost entirely by its outcome. A normal level could complete without moving the player's progress on, or while being recorded as a challenge win. A challenge could mark other entries, or overspend the wallet, and the tests would still pass. Nothing plays a normal level after a challenge either. The tests should hold each win to what it leaves in the game: progress, the hard and legendary win records, and coins. They should also cover a normal level played straight after a challenge. Keep the existing checks.

The loop over the shipped levels asks two things of each result: that the outcome is `Completed` and that no boosters were used. The challenge test asks for the outcome and for a 1 in `completedHardLevels` at the challenge's own place. Both look at the result and hardly at the state the game keeps afterwards, although that state is what a player would miss if it went wrong.

Take the level at index 3. If it completes but `LevelManager::LevelIndex` stays at 3, the present loop passes, because it never reads the progress and asks for index 4 itself on the next turn. With the new check the expected value is 4, so the same fault fails at once. The comment on `LevelIndex` calls it the number of normal levels completed, so `index + 1` is the right expectation after a win at `index`.

The win records have a similar gap. Suppose challenge 4 is won and the game sets entries 4 and 5 of `completedHardLevels`. The present check reads entry 4, finds 1 and passes. I copy both lists before the challenge, mark entry 4 in the copied hard list with `LevelManager::Mark`, and compare the whole lists afterwards, so a stray 1 at entry 5 fails. The legendary list has to be equal to its copy, since a hard win does not belong there. The existing check of the challenge's own entry stays, as its failure is the easiest to read.

I compare with a copy rather than with a list of zeros. The records are static members, so whether a second session in the same process starts them from zero depends on how the save is loaded, and these tests should not rest on that. For the same reason I take the copy after the `GameSession` is constructed, because its constructor probably loads the saved values and would make an earlier copy stale.

For coins I expect only what is certain. A level played with taps alone spends nothing, so the balance after it must be at least the balance before. I don't pin the exact reward, because it is level data and this test would then break with every balance change. After a challenge the balance must not be below zero: the bot buys through the HUD, which applies its prices as it does for a person. With the wallet of 200 coins, an ending balance of -10 passes today and fails under the new check. The bonus row can be opened once a level, so the count of bonus rows may not exceed 1.

The remaining gap is the order of play. `PlayChallenge` promises that the next `Play` builds a normal level again, whatever the outcome, yet the loop plays normal levels alone and each challenge test ends after its challenge. The level manager carries an `isHardLevel` flag, and a flag left set is just the sort of fault that would build the wrong level or record the win in the wrong list. So I add a case that plays challenge 0 and then level 0 in one session.

That case needs to know which level belongs at index 0. Writing the template's name into the test would tie it to content, so I play level 0 first with a frame hook that returns false, which stops it after one frame, and keep the name from the result. The level played after the challenge must have that name. I do not assert that the challenge is won here, because the promise holds for any outcome and the parameterised test already covers the win. The copy of the records is taken after the challenge, so its own win does not disturb the comparison.

A normal win is checked in two places, so the expectations go into one helper, and the comparison of the two lists into another that the challenge test shares. I could have repeated the lines in each test, but then the two descriptions of a normal win could drift apart. Each expectation in the helpers streams `Describe(result)`, so a failure inside a helper still names the level. `kWallet` moves from the challenge test to namespace scope with its value unchanged, because the new case gives the bot the same coins.

The copies are vectors of `std::int32_t`, hence the `<cstdint>` include. The way the bot plays the existing levels does not change: the same players are built and the same calls are made in the same order, with balances and records merely read around them. The extra running time comes from the one new case, which plays a challenge and the first level.

@@ -2,6 +2,7 @@
 // alone, every challenge level with the boosters a player at its card's level can buy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     return 0;
 }
 
+// The coins of a player who has just bought a challenge's card.
+constexpr double kWallet = 200.0;
+
+// The wins recorded for the two challenge lists, as they stand when this is made.
+struct ChallengeWins {
+    std::vector<std::int32_t> hard = LevelManager::completedHardLevels;
+    std::vector<std::int32_t> legendary = LevelManager::completedLegendaryLevels;
+};
+
+// The recorded challenge wins are those of `expected`, entry for entry.
+void ExpectWins(const ChallengeWins& expected, const LevelResult& result) {
+    EXPECT_EQ(LevelManager::completedHardLevels, expected.hard) << Describe(result);
+    EXPECT_EQ(LevelManager::completedLegendaryLevels, expected.legendary) << Describe(result);
+}
+
+// A normal level won at `index` moves the progress one level on and counts as no challenge.
+void ExpectNormalWin(const LevelResult& result, int index, const ChallengeWins& winsBefore) {
+    EXPECT_EQ(result.outcome, LevelOutcome::Completed) << Describe(result);
+    EXPECT_EQ(result.index, index) << Describe(result);
+    EXPECT_EQ(LevelManager::LevelIndex, index + 1) << Describe(result);
+    ExpectWins(winsBefore, result);
+}
+
 class BotLevels : public ::testing::Test {
 protected:
     ::Testing::DataFolder data;
@@ -45,10 +69,13 @@
 TEST_F(BotLevels, TheBotCompletesEveryStartingAndLoopLevelWithTapsAlone) {
     GameSession session;
     for (int index = 0; index < session.ShippedLevelCount(); ++index) {
+        const ChallengeWins winsBefore{};
+        const double coinsBefore = Trellis::CurrencyManager::Balance();
         BotPlayer bot;
         const LevelResult result = session.Play(index, bot);
-        EXPECT_EQ(result.outcome, LevelOutcome::Completed) << Describe(result);
+        ExpectNormalWin(result, index, winsBefore);
         EXPECT_EQ(result.boosters.Total(), 0) << Describe(result);
+        EXPECT_GE(Trellis::CurrencyManager::Balance(), coinsBefore) << Describe(result);
     }
 }
 
@@ -60,20 +87,42 @@
 };
 
 TEST_P(BotChallenge, TheBotCompletesTheChallengeWithTheBoostersItCanBuy) {
-    constexpr double kWallet = 200.0;
     GameSession session;
     ASSERT_EQ(session.ChallengeCount(), kShippedChallenges) << "the table below covers them all";
     const int challenge = GetParam();
+    ChallengeWins wins{};
     Trellis::CurrencyManager::SetBalance(kWallet);
     BotPlayer bot({}, BotPlayer::kDefaultTapInterval, BotPlayer::Boosters::Allowed);
     const LevelResult result =
         session.PlayChallenge(challenge, UnlockIndexOf(session, challenge), bot);
     EXPECT_EQ(result.outcome, LevelOutcome::Completed) << Describe(result);
     EXPECT_EQ(LevelManager::completedHardLevels.at(static_cast<std::size_t>(challenge)), 1);
+    LevelManager::Mark(wins.hard, challenge);
+    ExpectWins(wins, result);
+    EXPECT_LE(result.boosters.bonusRows, 1) << Describe(result);
+    EXPECT_GE(Trellis::CurrencyManager::Balance(), 0.0) << Describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BotChallenge, ::testing::Range(0, kShippedChallenges),
                          [](const auto& each) { return "Hard" + std::to_string(each.param + 1); });
 
+// However the challenge went, the next normal level is the one asked for and counts as normal.
+TEST_F(BotLevels, ANormalLevelAfterAChallengeIsPlayedAndCountedAsNormal) {
+    GameSession session;
+    // Stopped after one frame: only the level's name is wanted.
+    BotPlayer onlooker;
+    const std::string firstLevel = session.Play(0, onlooker, [](long) { return false; }).name;
+
+    Trellis::CurrencyManager::SetBalance(kWallet);
+    BotPlayer challenger({}, BotPlayer::kDefaultTapInterval, BotPlayer::Boosters::Allowed);
+    session.PlayChallenge(0, UnlockIndexOf(session, 0), challenger);
+
+    const ChallengeWins winsBefore{};
+    BotPlayer bot;
+    const LevelResult result = session.Play(0, bot);
+    EXPECT_EQ(result.name, firstLevel) << Describe(result);
+    ExpectNormalWin(result, 0, winsBefore);
+}
+
 }  // namespace
 }  // namespace Brewline::Sim
